The comparison tests barely exercise the implicit 2D lookup, `texture2D`. The random LOD scales stay so small that a 16 x 16 texture always reads its base level and the small end of a longer chain is never reached. The worker test compares `texture2DLod` alone, so implicit and gradient lookups never run on several threads at once. Please cover the whole mip chain through the implicit form, check that the level follows when the LOD scale changes, and compare all three 2D forms on the workers while sampling state and LOD scale change between rounds.

The implicit form is the only 2D lookup whose level comes from the context. It takes the logarithm of the texture's longer side times `tex_lod_scale`, and a result at or below 0 means the base level. To see which levels the tests reach, I therefore have to look at the scales that `compare` writes into the context.

Today `compare` sets the scale to 0 in one case out of four and otherwise draws it uniformly from 0 to 0.05. For a 16 x 16 texture the largest product is 16 x 0.05 = 0.8, whose logarithm is about -0.32, so `texture2D` always reads the base level there. For a side of 64 the product reaches 3.2 and the level of detail about 1.68, while that chain goes down to level 6. The explicit and gradient forms get their level from other random values, so the weakness is confined to the implicit form.

The second gap is in `MatchesOnEveryWorker`. Its loop calls `texture2DLod` and nothing else, after scrambling the records once. The fast path keeps state per thread, and part of that state exists just for the implicit rule: the level choice and the lookup remembered for one LOD scale. A fault in that part which appears only on a worker thread would go unnoticed, and so would a worker that keeps an old record, because nothing changes once the parallel loop has started.

For the scales I want a distribution that is even in levels rather than in the scale itself. Widening the uniform range to 2 would move most draws to the last levels and leave few near the switch from magnification to mips. Drawing an exponent from -8 to 1 and passing it to `std::exp2` gives scales from 1/256 to 2, with each doubling equally likely. A 64-texel side then gets products from 0.25 to 128, which runs from magnified to past the end of its chain.

A few fixed scales belong beside the random ones. With a side of 16, 1/16 gives a product of exactly 1 and a level of detail of 0, which is the boundary where the base level still serves. On the same side 0.25 gives 4 and level 2, and 1.0 gives 16 and level 4, the last one. The values 0 and 1e-12 cover products too small for a logarithm. I keep NaN and infinity out of this list, because the aim is the range of levels and not unusual context values.

For the workers I would rather reuse `compare` than write the three comparisons a second time. The one obstacle is that it writes `c.tex_lod_scale`, which every thread shares. Calling it from a parallel loop as it stands would be a data race, and the scale could change between the lookup and the computation of the expected value. An optional last parameter that keeps the current scale removes that write. Existing callers omit it and still get a fresh scale per point.

Moving the loop body into its own single-point function would also work, but it would re-indent the comparisons for no gain. With the parameter in place, a worker asks for one point at a time, so the textures still alternate from one iteration to the next. Each iteration also keeps its own generator, seeded from the round and the index, so the inputs do not depend on which thread runs them.

The worker test then runs eight rounds. The scale doubles each round, from 1/64 to 2, and it is written between the parallel loops, where only one thread is active. The records are scrambled in every other round only, and that is deliberate. If both changed every time, a new record could force a fresh level choice and hide a failure to notice the new scale. In the odd rounds the scale is the only thing that differs from the round before.

Random comparison has a limit of its own: it checks the fast lookup against a rule that the test restates. I therefore also want a direct case with a known answer. In a 16 x 16 RGBA8 texture, every texel of level l gets the red byte l, and both filters are nearest. With the scale at 2^l / 16 the level of detail is l, so the red component must be l / 255.0f.

At scale 0.25, for example, that lookup must return 2 / 255.0f, whereas the present range of scales would always leave such a texture on level 0. The case goes down the chain and then back up, so a choice remembered for one scale has to give way to the next in both directions. It finishes with scale 2, where the level of detail is 5 and the last level must be read.

That case writes its colours through the level pointers in the record instead of uploading each level. `make_random` already builds the chain, and the file already writes records directly, so this adds no assumption about how separate level uploads behave. It takes the chain length from `level_count` and first asserts that there is more than one level, since otherwise the loop would prove nothing.

No existing check is lost. The worker loop still compares `texture2DLod` at 4000 points in each round and now compares `texture2D` and `texture2DGrad` at the same points. The draws that follow the scale inside `compare` shift, because the new helper consumes the generator differently, but the comparison has to hold for any coordinates, so no expectation depends on the old sequence. The extra rounds add some running time, which should stay small for single-point lookups on small textures. The header comment should also say that the LOD scale changes under the caches.

@@ -1,7 +1,7 @@
 /* The fast 2D lookups against the general samplers they stand in for: every
  * result must match bit for bit over random coordinates, wrap modes, filters,
- * sizes, row orders and levels of detail, also while the records change under
- * the per-thread caches and on every OpenMP worker at once. */
+ * sizes, row orders and levels of detail, also while the records and the LOD
+ * scale change under the per-thread caches and on every OpenMP worker at once. */
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,6 +68,17 @@
     if (pick < std::size(edge_values))
         return edge_values[pick];
     return std::uniform_real_distribution<float>(-2.0f, 7.0f)(rng);
+}
+
+/* LOD scales for the implicit form, even in levels rather than in the scale:
+ * from magnifying a 64-texel side to past the last level of its chain. */
+float random_lod_scale(std::mt19937& rng)
+{
+    static constexpr float edge_values[] = {0.0f, 1e-12f, 0.0625f, 0.25f, 1.0f};
+    const unsigned pick = rng() % 16;
+    if (pick < std::size(edge_values))
+        return edge_values[pick];
+    return std::exp2(std::uniform_real_distribution<float>(-8.0f, 1.0f)(rng));
 }
 
 class SampleFast : public GlFixture {
@@ -123,15 +134,18 @@
         t.srgb = t.type != GL_FLOAT && rng() % 8 == 0;
     }
 
-    /* Mismatches of every 2D lookup form at n random points of texture name. */
-    int compare(std::mt19937& rng, GLuint name, int n)
+    /* Mismatches of every 2D lookup form at n random points of texture name,
+     * each under a new LOD scale. With keep_scale the context's scale stays and
+     * GL state is only read, so workers may compare at once. */
+    int compare(std::mt19937& rng, GLuint name, int n, bool keep_scale = false)
     {
         const glTexture* t = &texture(name);
         int bad = 0;
         for (int i = 0; i < n; i++) {
             const float s = random_coord(rng, t->w), tc = random_coord(rng, t->h);
             const float lod = random_lod(rng);
-            c.tex_lod_scale = rng() % 4 ? std::uniform_real_distribution<float>(0, 0.05f)(rng) : 0;
+            if (!keep_scale)
+                c.tex_lod_scale = random_lod_scale(rng);
             bad += !same_bits(texture2D(name, s, tc),
                               general_2d(t, s, tc, implicit_choice(t, c.tex_lod_scale)));
             bad += !same_bits(texture2DLod(name, s, tc, lod),
@@ -248,6 +262,30 @@
     EXPECT_EQ(bad, 0);
 }
 
+/* The implicit form reads the level its LOD scale asks for, down the chain and
+ * back up: a level chosen for one scale does not serve the next. */
+TEST_F(SampleFast, ImplicitLevelFollowsTheLodScale)
+{
+    std::mt19937 rng(11);
+    const GLuint name = make_random(rng, 16, 16, false).name;
+    glTexture& t = texture(name);
+    t.mag_filter = GL_NEAREST;
+    t.min_filter = GL_NEAREST_MIPMAP_NEAREST;
+    const int last = t.level_count - 1;
+    ASSERT_GT(last, 0);
+    for (int l = 0; l <= last; l++) /* red byte = level */
+        std::fill_n(static_cast<GLuint*>(t.levels[l].data), t.levels[l].w * t.levels[l].h,
+                    rgba_word(l, 0, 0, 255));
+
+    for (int step = 0; step <= 2 * last; step++) {
+        const int l = step <= last ? step : 2 * last - step;
+        c.tex_lod_scale = (float)(1 << l) / 16.0f;
+        EXPECT_EQ(texture2D(name, 0.5f, 0.5f).x, (float)l / 255.0f) << "step " << step;
+    }
+    c.tex_lod_scale = 2.0f; /* past the end of the chain */
+    EXPECT_EQ(texture2D(name, 0.5f, 0.5f).x, (float)last / 255.0f);
+}
+
 /* Name 0 reads the default texture, and a texture sampled with storage, then
  * emptied, then given other storage reads what each state holds. */
 TEST_F(SampleFast, FollowsStorageChangesUnderOneName)
@@ -285,26 +323,29 @@
 }
 
 /* All workers at once, each with its own cache, on textures that alternate
- * between layouts: every worker's results match the general sampler. */
+ * between layouts: every worker's results match the general sampler in all
+ * three lookup forms, also after the state changed between two rounds. */
 TEST_F(SampleFast, MatchesOnEveryWorker)
 {
     std::mt19937 rng(7);
     std::vector<Texture> textures;
     for (int i = 0; i < 6; i++)
         textures.push_back(make_random(rng, 8 + i * 5, 13 - i, i % 2));
-    for (Texture& x : textures)
-        scramble(rng, x.name);
-
+
+    /* The LOD scale doubles every round; the records change every other round,
+     * so that in the rounds between only the scale is new. */
     int bad = 0;
+    for (int round = 0; round < 8; round++) {
+        if (round % 2 == 0) {
+            for (Texture& x : textures)
+                scramble(rng, x.name);
+        }
+        c.tex_lod_scale = (float)(1 << round) / 64.0f;
 #pragma omp parallel for reduction(+ : bad) schedule(dynamic, 4)
-    for (int i = 0; i < 4000; i++) {
-        std::mt19937 local(i);
-        const GLuint name = textures[i % textures.size()].name;
-        const glTexture* t = &texture(name);
-        const float s = random_coord(local, t->w), tc = random_coord(local, t->h);
-        const float lod = random_lod(local);
-        bad += !same_bits(texture2DLod(name, s, tc, lod),
-                          general_2d(t, s, tc, lx::gl::choose_level_explicit(t, lod)));
+        for (int i = 0; i < 4000; i++) {
+            std::mt19937 local(4000 * round + i);
+            bad += compare(local, textures[i % textures.size()].name, 1, true);
+        }
     }
     EXPECT_EQ(bad, 0);
 }
